Attribute ranges on an AttributedText are given in UTF-16 units, and a range may begin or end between the two halves of a surrogate pair. Today such a range gives the halves of one character different attributes and leaves a run boundary inside the character, so code that converts or draws the text run by run gets half a character. When a range passed to setAttributes, addAttribute or removeAttribute holds one half of a pair, the call should apply to the whole character. Ranges that cut no pair, reach past the end or start past it must behave as they do now.

The three operations that change attributes go through edit, which turns location and length into a start and an end and cuts every run at those two positions. The start is location exactly as the caller gave it, and the end is location plus the length, cut to the size of text_. Neither position is compared with the contents of the text. The only questions asked are whether location lies past the end and whether length is zero.

That is not enough for UTF-16. A character outside the basic multilingual plane takes two units, a high surrogate followed by a low one, and neither unit means anything alone. When a range starts or ends between them, std::clamp places a cut there, and the two halves land in different pieces. If the pieces have different attributes, they are not merged, so the run boundary stays inside the character.

Take the text "a", U+1F600, "b", which has four units: "a" at 0, 0xD83D at 1, 0xDE00 at 2 and "b" at 3. Suppose it has one run without attributes, and addAttribute sets "Tag" with location 2 and length 1. Today end is 3, the cuts are 0, 2, 3, 4, and the result is three runs of lengths 2, 1 and 1. The first run ends with a lone high surrogate and the second is a lone low surrogate. Anyone who converts either run to UTF-8 separately probably gets a replacement character, although the text as a whole is fine.

With the new range computation the start moves back to 1 and the end stays at 3. The cuts become 0, 1, 3, 4, and the runs have lengths 1, 2 and 1, with "Tag" on the whole character. The other side works the same way. Location 0 and length 2 give an end of 2 today, which cuts the pair. The end now moves to 3, so the first run has length 3 and "b" keeps its own run.

I widen the range instead of shrinking it. Shrinking would turn location 2 and length 1 into an empty range, so the call would silently do nothing although the caller named a unit that exists. Widening always keeps the units that the caller asked for and adds at most one unit at each side. It also gives adding and removing the same reach: if "Tag" is on units 1 and 2 and removeAttribute is called for unit 1 alone, "Tag" leaves both, whereas today it stays behind on unit 2.

Another option is to leave the runs alone and have each consumer repair broken boundaries while it reads. I reject that because the attributes of the two halves may really differ, and every reader would have to choose one of them. The place where the range becomes cuts is the one point that all three operations share, so correcting the range there covers them without any change to their signatures.

I also considered widening to whole grapheme clusters, since the text core can find them. That goes too far. A combining mark is a complete code point, it converts properly by itself, and a caller may want to colour it differently from its base. Only a surrogate pair is indivisible at the encoding level, so that is the boundary I protect.

The position test has to be strict about what counts as a pair: the unit before the position must be a high surrogate and the unit at the position a low one. At position 0 there is no unit before, and at the end of the text there is none after, so both answer no without reading outside the string. Two adjacent pairs are handled correctly as well, because the position between them has a low surrogate before it and a high one after it. The text is built from UTF-8, so unpaired surrogates are probably impossible, but they would simply be left as they are.

The existing limits carry over. A location at or past the end, or a length of zero, yields an empty range and edit returns before it touches the runs, even when location lies inside a pair. The length is still cut before the sum, so the largest possible length cannot overflow. The widened end cannot pass the text size either, because it moves only when a low surrogate exists at that position.

One consequence deserves a comment. If two setAttributes calls have ranges that meet inside a pair, both now cover that character, and the later call decides its attributes. Callers that copy existing runs are not affected as long as those runs lie on whole characters: the styled text code passes run.location and run.length, shifted by left.length() when it joins texts. The taggable text field looks up attributesAt(run.location), and such a lookup now gets the same run for either half of a pair.

A test should use the four-unit text above and check the run locations and lengths for the ranges (2, 1), (1, 1) and (0, 2), for adding and for setting. It should also remove an attribute through one half and expect a single merged run, and check that a text with two adjacent pairs can still be split between them. A zero length at location 2 should leave the runs unchanged.

@@ -3,6 +3,10 @@
  * all go through edit, which builds a new run list, splitting runs at the edges of the range and
  * merging equal neighbours. Because of that merging, the same text with the same attributes has
  * the same runs however it was built, and equality relies on this by comparing run by run.
+ *
+ * Ranges count UTF-16 units, but a character outside the basic plane takes two of them, a
+ * surrogate pair. A range that holds one half of a pair is widened to hold both, so no run begins
+ * or ends inside a character and the units of each run can be converted on their own.
  */
 #include "platform/ui/attributed_text.h"
 
@@ -11,6 +15,39 @@
 #include "platform/text/text.h"
 
 namespace wk {
+
+namespace {
+
+// The UTF-16 units from begin up to, but not including, end.
+struct UnitRange {
+  std::size_t begin = 0, end = 0;
+};
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Would a cut before the unit at index separate the halves of a surrogate pair? Never at the
+// start or the end of the text.
+bool cutsPair(const std::u16string& units, std::size_t index) {
+  return index > 0 && index < units.size() && isHighSurrogate(units[index - 1]) &&
+         isLowSurrogate(units[index]);
+}
+
+// The range cut to the text and widened to whole surrogate pairs; empty when it starts past the
+// end or has no length.
+UnitRange wholePairs(const std::u16string& units, std::size_t location, std::size_t length) {
+  if (location >= units.size() || length == 0) return {};
+  // Cutting the length first avoids overflow in the sum: with 10 units, location 7 and the largest
+  // possible length, end is 10.
+  UnitRange range{location, location + std::min(length, units.size() - location)};
+  // In "a", U+1F600, "b" the pair is at 1 and 2, so the range 2 to 3 becomes 1 to 3, and 0 to 2
+  // becomes 0 to 3.
+  if (cutsPair(units, range.begin)) --range.begin;
+  if (cutsPair(units, range.end)) ++range.end;
+  return range;
+}
+
+}  // namespace
 
 AttributedText::AttributedText(const std::string& utf8, TextAttributes attributes)
     : text_(text::toUtf16(utf8)) {
@@ -23,7 +60,8 @@
 }
 
 // The pointer refers into runs_, so it is good only until the next change of attributes, which
-// replaces the list.
+// replaces the list. Both units of a surrogate pair lie in one run, so the index of either finds
+// the same run.
 const AttributedText::Run* AttributedText::runAt(std::size_t index) const {
   for (const Run& r : runs_)
     if (index >= r.location && index < r.location + r.length) return &r;
@@ -37,16 +75,14 @@
 
 void AttributedText::edit(std::size_t location, std::size_t length,
                           const std::function<void(TextAttributes&)>& change) {
-  if (location >= text_.size() || length == 0) return;
-  // Cutting the length first avoids overflow in the sum: with 10 units, location 7 and the largest
-  // possible length, end is 10.
-  const std::size_t end = location + std::min(length, text_.size() - location);
+  const UnitRange range = wholePairs(text_, location, length);
+  if (range.begin == range.end) return;
   std::vector<Run> out;
   for (const Run& r : runs_) {
     const std::size_t rEnd = r.location + r.length;
     // The run's pieces before, inside and after the edited range.
-    const std::size_t cuts[] = {r.location, std::clamp(location, r.location, rEnd),
-                                std::clamp(end, r.location, rEnd), rEnd};
+    const std::size_t cuts[] = {r.location, std::clamp(range.begin, r.location, rEnd),
+                                std::clamp(range.end, r.location, rEnd), rEnd};
     // A run 0 to 10 edited from 3 to 5 has cuts 0, 3, 5, 10 and yields three pieces. For a run 0
     // to 2 the cuts are 0, 2, 2, 2, so only the unchanged first piece remains and the empty ones
     // are skipped.
@@ -63,6 +99,8 @@
   runs_ = std::move(out);
 }
 
+// When the ranges of two calls meet inside a surrogate pair, both cover that character and the
+// later call decides its attributes.
 void AttributedText::setAttributes(const TextAttributes& attributes, std::size_t location,
                                    std::size_t length) {
   edit(location, length, [&](TextAttributes& a) { a = attributes; });
